When a test of the running program fails, its text often hides the reason. A program that does not end is reported only as "still running", without its output. Any abnormal end is blamed on the signal, even a crash. If the module hears the wrong bytes, the text shows the start of what was heard but not what was expected or where the two part. Leftover ports are announced as "no port left behind", and a program that dies before SIGHUP says nothing of its output. Make these failure texts accurate and useful, with the checks themselves unchanged.

These tests start a separate process, so when one fails, the failure text is most of the evidence. I want that text to say what happened, without changing which conditions pass or fail. The weak spots are the strings that endWith returns, the AssertionFailure in heardFirst, the message about ports after SIGTERM, and the bare state check before SIGHUP.

In endWith, the timeout branch returns "still running" before the program's output is read. That is the case where the output matters most, because a program that hangs may have printed a warning about why. The next branch returns "killed by the signal" whenever exitStatus() is not NormalExit. QProcess reports CrashExit both for a process killed by an unhandled signal and for one that crashes by itself while shutting down. The present text therefore states a cause that the test has not established.

I make each of the three failing branches name the signal number and carry the program's output. The abnormal branch now says "killed or crashed", which is all that exitStatus() supports. I considered printing exitCode() there as the terminating signal, but Qt documents that value as valid only for a normal exit, so I leave it out. The output comes from one small helper, printed(), which says "printed nothing" when there is none, so that an empty output is not mistaken for a truncated text. A successful end still returns an empty string, which is what the callers compare against.

As an example, take a program that prints "cannot save" and then hangs after SIGHUP, which is signal 1 on Linux. Today the result is just "still running". With the new text it is "still running", the timeout in seconds, "after signal 1; printed: cannot save". The seconds are computed from kEndTimeoutMs, so the text follows the constant if someone changes it.

In heardFirst, the failure shows at most the first 48 bytes heard and never shows the expected ones. Suppose 60 bytes are expected and the module hears 60 bytes that differ only in the one at position 50, counting from zero. The present text prints 48 correct bytes followed by " ...", so the wrong byte is not in it. The new text says that the first 50 of the 60 expected bytes match, then prints the remaining 10 bytes of both sides, beginning at the difference. I prefer this to printing both sequences in full, because the expected data is a run of system-exclusive messages and can probably be long. The limit of 48 bytes stays, but it now applies from the point where the two sequences part.

Two edge cases matter there. If the module hears a correct beginning and then nothing, there are no bytes left to show on that side, so the excerpt reads "nothing more", which tells a short transmission from a wrong one. If the very first byte differs, the count is 0 and the heard excerpt holds the same bytes as today. The expected excerpt cannot be empty, because startsWith has already returned success when all the expected bytes match.

The port check prints "no port left behind: " followed by the names of the ports that were left behind, so the sentence contradicts its own data. It also joins the names with a space, although JACK port names may contain spaces themselves. I word it as what was found and separate the names with commas. The state check before SIGHUP gains a text saying that the program ended too early, along with its output. Reading the output there takes nothing from endWith, since a failing ASSERT_EQ leaves the test before endWith is called.

No timeout, comparison or expectation changes, so a run that passes today passes in the same way. gtest evaluates the streamed texts only on failure, so the extra reads cost nothing otherwise. I see no need for a test of the wording itself: the existing cases already pin the empty result of endWith and the success of heardFirst, and the rest is text for the person who reads a failure.

@@ -123,16 +123,24 @@
     // Sends the signal and waits for the program to end; "" when it ended normally with
     // status 0, otherwise how it ended and what it printed.
     std::string endWith(int signal) {
+        const std::string after = " after signal " + std::to_string(signal) + "; ";
         ::kill(static_cast<pid_t>(program.processId()), signal);
         if (!program.waitForFinished(kEndTimeoutMs))
-            return "still running";
-        const QString printed = QString::fromLocal8Bit(program.readAll());
+            return "still running " + std::to_string(kEndTimeoutMs / 1000) + " s" + after +
+                   printed();
         if (program.exitStatus() != QProcess::NormalExit)
-            return "killed by the signal; printed: " + printed.toStdString();
+            return "ended abnormally (killed or crashed)" + after + printed();
         if (program.exitCode() != 0)
-            return "exit status " + std::to_string(program.exitCode()) +
-                   "; printed: " + printed.toStdString();
+            return "exit status " + std::to_string(program.exitCode()) + after + printed();
         return {};
+    }
+
+    // For a failure text: what the program has printed since this was last asked.
+    std::string printed() {
+        const QString text = QString::fromLocal8Bit(program.readAll()).trimmed();
+        if (text.isEmpty())
+            return "printed nothing";
+        return "printed: " + text.toStdString();
     }
 
     // The ports the program has on the JACK server, read by a plain client (the console's
@@ -157,9 +165,23 @@
         const QByteArray heard = joined(module.messages(), from);
         if (heard.startsWith(expected))
             return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < heard.size() && same < expected.size() &&
+               heard.at(same) == expected.at(same))
+            ++same;
         return ::testing::AssertionFailure()
                << "heard " << module.count() - from << " messages, " << heard.size()
-               << " bytes: " << hex(heard.left(48)) << (heard.size() > 48 ? " ..." : "");
+               << " bytes; the first " << same << " of the " << expected.size()
+               << " expected bytes match, then expected: " << excerpt(expected, same)
+               << "; heard: " << excerpt(heard, same);
+    }
+
+    // For a failure text: the bytes from this position on, cut after 48.
+    static std::string excerpt(const QByteArray& bytes, qsizetype position) {
+        const QByteArray rest = bytes.mid(position);
+        if (rest.isEmpty())
+            return "nothing more";
+        return hex(rest.left(48)) + (rest.size() > 48 ? " ..." : "");
     }
 
     QByteArray defaultEntry0() {
@@ -190,14 +212,16 @@
     ASSERT_FALSE(entry0.isEmpty());
     EXPECT_TRUE(heardFirst(module, before, entry0)) << "the module gets entry 0, as at every end";
     EXPECT_TRUE(waitUntil([&] { return programPorts().isEmpty(); }, 3000))
-        << "no port left behind: " << programPorts().join(' ').toStdString();
+        << "ports left on the server: "
+        << programPorts().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(RunningProgram, SighupWhileAMessageWaitsForOkStillEndsIt) {
     // Without a configuration the start-up stops at its message about unassigned devices.
     start();
     runEvents(1500);
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended before the signal; " << printed();
     EXPECT_EQ(endWith(SIGHUP), "");
     EXPECT_TRUE(QFile::exists(configPath())) << "the defaults are saved, as at any end";
 }
